Granting a permission and looking up a command both treat the allow side and the deny side with separate, nearly identical code. Scope patterns, command entries and table lookups are each written out twice, so a later change to one side can easily miss the other, and in an access check such a slip is hard to spot. Have both sides share the same logic in these places, so that they cannot drift apart. Resolved tables, the order of entries, scope ids, refusal texts and the precedence of denials must all stay exactly as they are.

The permission code has three pairs of twin statements, one half for allow and one for deny. A scope-only permission appends `scope_allow` to `global.allow` and `scope_deny` to `global.deny` with two long `insert` calls. A command permission runs two loops that differ only in the name list they read and the table they fill. `resolve_access` then looks the command up in `denied_commands` and again in `allowed_commands`, each time with its own `find`, end test and loop over `fits`.

None of this is wrong today, but the copies have to stay equal by hand. If someone adjusted how an entry is matched or how its key is built on the allow side only, the deny side would quietly follow a different rule. The only differences that should remain are the ones that carry meaning: which table or list is used, and that a fitting denial wins.

For the command entries, I change `add` so that it takes the manifest key and the whole list of names instead of one finished key. The new `add_commands` loops over the names, builds each key with `plugin_command_key` and keeps the existing duplicate test. Both loops in `grant_permission` then shrink to one call each. An empty name list still leaves the table untouched, because `into[...]` is only reached inside the loop.

That also lets the entry be built once. At present `entry(scope_id)` is called anew for each command name, although `scope_id` is the same for all of them. I build it once as a const value and copy it into the table when it is new. With `commands_allow` holding "fetch" and "fetch_send" and no scope, the present lines call `entry` twice and store equal entries under two keys. The new lines call it once and store the same two entries under the same two keys.

For the scopes, a small `append_scope` takes the target list and the optional patterns, and does nothing when the optional is empty. Say `global.allow` already has one pattern, `scope_allow` brings two more and `scope_deny` is absent. Today the allow list ends with three patterns, the old one first, and the deny list is unchanged; the new lines give exactly that. I keep the outer test on `p.scope_allow || p.scope_deny`, because the `global_scopes[manifest_key]` behind it creates a record. Dropping it would add empty records for permissions that have no scope at all, and since tables are compared for equality, that would be a real difference.

For the lookup, I add `fitting_entries` beside `fits`. It finds the command in whichever table it is given and returns pointers to the entries that fit the caller, in stored order, or an empty list when the command has no key there. `resolve_access` asks it about the denied table first and returns an empty result if anything comes back; otherwise it returns what the allowed table gives. The pointers still refer to elements of the caller's table, since the helper takes the map by reference and iterates by reference.

Take a command with two allowed entries of which only the second fits, and no denied key. The present code skips the denied block, walks the allowed list and returns one pointer, to the second entry. The new code gets an empty list from the denied table and the same single pointer from the allowed one. If a fitting denied entry exists as well, both versions return an empty list, whatever the allowed table holds.

There is one small difference in the work done. Today the denied loop stops at the first entry that fits, while `fitting_entries` looks at the whole list. With three denied entries whose first one fits, that means three tests instead of one, plus a short vector that is thrown away. A separate yes-or-no helper would save this, but it would bring back a second lookup of the same shape, which is what I want to get rid of. The lists should be short, since equal entries are stored only once, so I accept the cost.

I considered a single function that grants one side completely, scopes and commands together. The two belong to different branches of `grant_permission`, though, and the scope id has to be taken once for both command lists, so such a function would need more parameters than it saves. I also leave the signature of `resolve_access` alone: the desktop layer reaches it through `check_access`, and the tests call it directly. No caller has to change.

Existing tests already compare tables for equality and check that a remote origin or a foreign window gets nothing. Beyond those, a useful test would pin down a permission with both `commands_allow` and `commands_deny` under one scope, expecting the same `scope_id` on both sides. Another would place a fitting denial after one that does not fit and expect an empty result, and a third would grant one unscoped permission twice and expect one entry per command.

@@ -119,12 +119,21 @@
     return c;
   }
 
-  static void add(std::map<std::string, std::vector<ResolvedCommand>>& into, std::string key,
-                  ResolvedCommand command) {
-    auto& list = into[std::move(key)];
-    // A command reached through two sets is listed once. Equality includes the scope id, so
-    // entries with different scopes both stay.
-    if (std::ranges::find(list, command) == list.end()) list.push_back(std::move(command));
+  // Lists the entry under the key of each name; the allowed and the denied table are filled alike.
+  static void add_commands(std::map<std::string, std::vector<ResolvedCommand>>& into, const std::string& manifest_key,
+                           const std::vector<std::string>& names, const ResolvedCommand& command) {
+    for (const auto& name : names) {
+      auto& list = into[plugin_command_key(manifest_key, name)];
+      // A command reached through two sets is listed once. Equality includes the scope id, so
+      // entries with different scopes both stay.
+      if (std::ranges::find(list, command) == list.end()) list.push_back(command);
+    }
+  }
+
+  // Scopes are appended, so several grants add up instead of replacing one another.
+  static void append_scope(std::vector<nlohmann::json>& into,
+                           const std::optional<std::vector<nlohmann::json>>& patterns) {
+    if (patterns) into.insert(into.end(), patterns->begin(), patterns->end());
   }
 
   Status grant_permission(const std::string& manifest_key, const Permission& p,
@@ -133,9 +142,8 @@
       // A scope-only permission widens its manifest's global scope.
       if (p.scope_allow || p.scope_deny) {
         auto& global = table.scopes.global_scopes[manifest_key];
-        // Scopes are appended, so several grants add up instead of replacing one another.
-        if (p.scope_allow) global.allow.insert(global.allow.end(), p.scope_allow->begin(), p.scope_allow->end());
-        if (p.scope_deny) global.deny.insert(global.deny.end(), p.scope_deny->begin(), p.scope_deny->end());
+        append_scope(global.allow, p.scope_allow);
+        append_scope(global.deny, p.scope_deny);
       }
       return {};
     }
@@ -147,8 +155,9 @@
       table.scopes.command_scopes.emplace(*scope_id, *scope);
       table.scopes.command_scope_cache.emplace(*scope_id, std::nullopt);
     }
-    for (const auto& c : p.commands_allow) add(table.allowed_commands, plugin_command_key(manifest_key, c), entry(scope_id));
-    for (const auto& c : p.commands_deny) add(table.denied_commands, plugin_command_key(manifest_key, c), entry(scope_id));
+    const ResolvedCommand command = entry(scope_id);
+    add_commands(table.allowed_commands, manifest_key, p.commands_allow, command);
+    add_commands(table.denied_commands, manifest_key, p.commands_deny, command);
     return {};
   }
 
@@ -224,6 +233,20 @@
   return origin_fits(c, origin) && (any_match(c.webviews, webview) || any_match(c.windows, window));
 }
 
+// The entries under `command` that fit the caller, in stored order. The pointers lead into
+// `commands`, which is either the allowed or the denied table.
+std::vector<const ResolvedCommand*> fitting_entries(const std::map<std::string, std::vector<ResolvedCommand>>& commands,
+                                                    std::string_view command, std::string_view window,
+                                                    std::string_view webview, const PageOrigin& origin) {
+  std::vector<const ResolvedCommand*> fitting;
+  auto entries = commands.find(std::string(command));
+  if (entries == commands.end()) return fitting;
+  for (const auto& c : entries->second) {
+    if (fits(c, window, webview, origin)) fitting.push_back(&c);
+  }
+  return fitting;
+}
+
 // The plugins' scopes are those granted to the front end of this window.
 constexpr std::string_view kScopedWindow = "main";
 
@@ -251,20 +274,10 @@
 std::vector<const ResolvedCommand*> resolve_access(const PermissionTable& table, std::string_view command,
                                                    std::string_view window, std::string_view webview,
                                                    const PageOrigin& origin) {
-  std::vector<const ResolvedCommand*> survivors;
-  // Denials come first: one that fits the caller returns the still empty list, whatever the
-  // allowed table holds.
-  if (auto d = table.denied_commands.find(std::string(command)); d != table.denied_commands.end()) {
-    for (const auto& c : d->second) {
-      if (fits(c, window, webview, origin)) return survivors;
-    }
-  }
-  auto a = table.allowed_commands.find(std::string(command));
-  if (a == table.allowed_commands.end()) return survivors;
-  for (const auto& c : a->second) {
-    if (fits(c, window, webview, origin)) survivors.push_back(&c);
-  }
-  return survivors;
+  // Denials come first: one that fits the caller makes the result empty, whatever the allowed
+  // table holds.
+  if (!fitting_entries(table.denied_commands, command, window, webview, origin).empty()) return {};
+  return fitting_entries(table.allowed_commands, command, window, webview, origin);
 }
 
 Status check_access(const PermissionTable& table, std::string_view command, std::string_view window,
